Drawing a rotated bitmap treats each destination pixel as if it might sample past the edge of the source. All four texels of the bilinear mix have their column or row clamped or wrapped, although for most pixels of a sizeable picture the position is already in range. This work sits in the innermost loop, so it is paid on every pixel of every redraw. Pixels that sample well inside the source should skip it, with wrapping on or off and with blending on or off. The drawn result must stay identical, bit for bit.

The pixel loop in `fill_triangle` calls `sampler.sample(u, v, blend)` once per destination pixel. For each call, `sample` splits the position into a texel and a fraction, then passes `tx` and `tx + 1` through `column()` and `ty` and `ty + 1` through `row()`. The end of `row()` shows what that means: with `wrap` set it masks the offset from `top`, otherwise it clamps to `top` and `bottom`. So each pixel pays for four such adjustments, and each one tests `wrap` again.

For most pixels those adjustments return their argument unchanged. They matter only when the two-by-two cell of texels reaches over the border of the readable rectangle, or over the repeat boundary when wrapping. In a picture of any size that is a thin rim, yet the interior pays the same price. The cause is that the question is asked per pixel, although along one row it can be answered once.

It can be answered once because `u` and `v` change by the constant steps `du_dx` and `dv_dx` along a row. The pixels whose cell lies inside the source therefore form one contiguous run of x values. If I find that run before the loop starts, the row falls into three pieces: a careful head, a plain middle and a careful tail. The head or the tail may be empty, and when no pixel qualifies, the whole row goes through the careful path.

The simplest alternative is to test inside `sample` whether the cell is in range and skip the adjustments if so. That still leaves a data-dependent test on every pixel, which is the cost I want to move out of the loop. Separate samplers for wrapping and clamping would remove the `wrap` test but keep the masking or clamping itself. Working per row removes both for the interior and leaves `sample` as the one place that handles borders.

The range needs a definition that holds for both modes. I name a cell by its upper left texel, so the cell is safe when `tx` is at least `left` and `tx + 1` does not pass the last column that maps to itself. When clamping, that last column is `right`. When wrapping it is `left + wrap_x`, because any offset from 0 to `wrap_x` survives the mask. I store this as `inner_right`, with `inner_bottom` for rows, and treat both as exclusive limits for the upper left texel. They are set in `draw_transformed_bitmap`, right after the masks.

The wrap case deserves care when the size is not a power of two. The header says the repeat is exact only for power-of-two sizes, and that has to stay as it is. For a source 12 texels wide starting at column 0, `wrap_x` is 7, so column 8 reads column 0 today. Using `right`, which is 11, as the limit would make the fast path read column 8 itself and change the picture. With `inner_right` at 7, such pixels still go through `sample` and still get column 0.

The helper that finds the run, `narrow`, solves `low <= start + x * step < high` for integer x. I do it in the same 16.16 integers that the loop uses, with a division that rounds up at both ends. A floating-point estimate would be shorter, but a run one pixel too long would make the fast path read a texel that it must not read. The integer form is exact, so the run holds precisely those pixels for which `sample` would have left all four indices alone.

The sign of the step matters. A negative step means that the source is traversed backwards along the row, so I negate the value and turn the half-open range around, which shifts both bounds by one. A zero step occurs at right angles, where one coordinate is constant along a row. There I cannot divide, so the row either passes whole for that axis or has no interior at all.

As an example, take an 8 by 8 source with `left` and `top` at 0, `u0` and `v0` at 32768, `du_dx` and `dv_dy` at 65536 and the other steps at 0, drawn over columns 0 to 7. In row 3, the present loop makes 32 `column()` and `row()` calls. Under the new code `start` is 0 for `u` and the high limit is 7 × 65536, so the interior is x from 0 to 6. For `v`, `start` is 196608, which is in range. Only the pixel at x = 7 goes through `sample`, which leaves 4 calls. In row 7 the value for `v` is 458752, which equals the high limit, so all eight pixels take the careful path as before.

Now reverse the row, with `du_dx` at -65536 and the half-shifted `u` starting at 458752. The pixel at x = 0 has `tx` equal to 7, so its right neighbour must be clamped or wrapped. After the negation, `low - start` is 1 and `high - start` is 458753. Divided by 65536 and rounded up, they give 1 and 8, so the interior is x from 1 to 7. Both the border pixel and the last interior pixel land on the correct side.

To keep the colours identical, the two samplers share the part that reads the four texels and mixes them. I move it into `mix_texels`, which receives the two row pointers, the two columns and the shifted positions for the fractions. The early return for four fully transparent texels stays there, so blending skips the same pixels. `sample_inner` only has to compute one row pointer and add `stride` to it for the second row. The pixel loop itself becomes `fill_span`, whose template argument selects the sampler at compile time. Each piece starts from `u0` and `v0` plus exact integer multiples, so splitting a row cannot drift.

Small inputs need no special case. A source that is one texel wide has `inner_right` equal to `left`, so the range is empty and each row falls back to `sample`. The same holds for a height of one. When the interior is empty I set both of its ends to `to`, so that the head covers the whole row exactly once. That matters when blending, because drawing a pixel twice would mix it twice.

The cost moves rather than vanishing: each row now pays for up to four 64-bit divisions. A very short row may gain nothing or even lose a little. The watch control draws its hands through this function, and a slender hand probably has many short rows, so that case is worth measuring before anyone claims a figure. For wider pictures the saving grows with the row length while the extra cost per row stays fixed. The comment above `mix_over` also has to change, since the loop that benefits from its inlining is no longer the one in the triangle function.

A test should compare the result pixel by pixel with a plain reference that clamps or wraps every texel. It should cover angles in all four quadrants, exact quarter turns, both values of `wrap` and of `blend`, and sources of 1, 8 and 12 texels. An origin away from zero and a stride wider than the row belong there too, because the fast path uses `left`, `top` and `stride` directly. With a distinct colour in each texel, an interior one pixel too long at either end would show up at once.

@@ -45,7 +45,7 @@
 
 // d + floor(a (s − d) / 256) equals floor((d (256 − a) + s a) / 256), which
 // needs no signs and so works on two channels at once. Kept here, apart from
-// blend_pixel, so the triangle loop has it inline.
+// blend_pixel, so the pixel loop in fill_span has it inline.
 uint32_t mix_over(uint32_t d, uint32_t s) {
     uint32_t a = s >> 24;
     uint32_t rb = (((d & pair_mask) * (256 - a) + (s & pair_mask) * a) >> 8) & pair_mask;
@@ -60,6 +60,9 @@
     int left = 0, top = 0, right = 0, bottom = 0; // texels that may be read, inclusive
     uint32_t wrap_x = 0, wrap_y = 0;               // largest power of two <= size, minus 1
     bool wrap = false;
+    // From left and top up to these, exclusive, a texel and its right and lower
+    // neighbours are read as they are: column() and row() would not change them.
+    int inner_right = 0, inner_bottom = 0;
     int64_t u0 = 0, du_dx = 0, du_dy = 0;
     int64_t v0 = 0, dv_dx = 0, dv_dy = 0;
 
@@ -73,15 +76,27 @@
             return top + int((texel - top) & wrap_y);
         return int(std::clamp<int64_t>(texel, top, bottom));
     }
-    // The bilinear sample at (u, v); with skip_clear, 0 as soon as all four texels are
-    // fully transparent (their mix is then transparent too, and blends to nothing).
+    // The bilinear sample at (u, v), wherever that lies; skip_clear as in mix_texels.
     uint32_t sample(int64_t u, int64_t v, bool skip_clear) const {
         int64_t su = u - half, sv = v - half;
         int64_t tx = su >> 16, ty = sv >> 16;
+        const uint8_t* row0 = source->pixels + int64_t(row(ty)) * source->stride;
+        const uint8_t* row1 = source->pixels + int64_t(row(ty + 1)) * source->stride;
+        return mix_texels(row0, row1, column(tx), column(tx + 1), su, sv, skip_clear);
+    }
+    // The same, only for positions whose upper left texel lies before inner_right and
+    // inner_bottom (and not before left and top).
+    uint32_t sample_inner(int64_t u, int64_t v, bool skip_clear) const {
+        int64_t su = u - half, sv = v - half;
+        int64_t tx = su >> 16;
+        const uint8_t* row0 = source->pixels + (sv >> 16) * source->stride;
+        return mix_texels(row0, row0 + source->stride, tx, tx + 1, su, sv, skip_clear);
+    }
+    // The mix of columns x0 and x1 of two rows; with skip_clear, 0 as soon as all four texels
+    // are fully transparent (their mix is then transparent too, and blends to nothing).
+    static uint32_t mix_texels(const uint8_t* row0, const uint8_t* row1, int64_t x0, int64_t x1, int64_t su,
+                               int64_t sv, bool skip_clear) {
         uint32_t fx = uint32_t(su >> 8) & 0xFF, fy = uint32_t(sv >> 8) & 0xFF;
-        int x0 = column(tx), x1 = column(tx + 1), y0 = row(ty), y1 = row(ty + 1);
-        const uint8_t* row0 = source->pixels + int64_t(y0) * source->stride;
-        const uint8_t* row1 = source->pixels + int64_t(y1) * source->stride;
         const uint32_t t00 = word(row0, x0), t10 = word(row0, x1), t01 = word(row1, x0), t11 = word(row1, x1);
         if (skip_clear && ((t00 | t10 | t01 | t11) >> 24) == 0)
             return 0;
@@ -96,6 +111,46 @@
     while (p * 2 <= uint32_t(size))
         p *= 2;
     return p - 1;
+}
+
+// n / d rounded up (d > 0).
+int64_t divide_up(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Narrows [from, to) to the x with low <= start + x * step < high; when there are
+// none, from >= to afterwards.
+void narrow(int64_t& from, int64_t& to, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high)
+            to = from;
+        return;
+    }
+    if (step < 0) {
+        // The same condition on the negated value, which grows with x.
+        start = -start;
+        step = -step;
+        std::swap(low, high);
+        low = 1 - low;
+        high = 1 - high;
+    }
+    from = std::max(from, divide_up(low - start, step));
+    to = std::min(to, divide_up(high - start, step));
+}
+
+// Draws the pixels [from, to) of one row; `inner` promises that sample_inner suits them all.
+template <bool inner>
+void fill_span(uint8_t* line, const Sampler& sampler, int64_t row, int64_t from, int64_t to, bool blend) {
+    int64_t u = sampler.u0 + from * sampler.du_dx + row * sampler.du_dy;
+    int64_t v = sampler.v0 + from * sampler.dv_dx + row * sampler.dv_dy;
+    for (int64_t x = from; x < to; ++x, u += sampler.du_dx, v += sampler.dv_dx) {
+        uint32_t pixel = inner ? sampler.sample_inner(u, v, blend) : sampler.sample(u, v, blend);
+        if (blend) {
+            // A transparent pixel blends to the destination as it is.
+            if ((pixel >> 24) == 0)
+                continue;
+            pixel = mix_over(word(line, x), pixel);
+        }
+        put_word(line, x, pixel);
+    }
 }
 
 void fill_triangle(const Pixels32& dst, const Sampler& sampler, Vertex a, Vertex b, Vertex c, bool blend) {
@@ -116,19 +171,18 @@
         int64_t to = std::min<int64_t>(nearest(std::max(x_long, x_short)), dst.width);
         if (from >= to)
             continue;
-        int64_t u = sampler.u0 + from * sampler.du_dx + row * sampler.du_dy;
-        int64_t v = sampler.v0 + from * sampler.dv_dx + row * sampler.dv_dy;
+        // The pixels that need no clamping or wrapping are one run within the row.
+        int64_t inner_from = from, inner_to = to;
+        narrow(inner_from, inner_to, sampler.u0 + row * sampler.du_dy - half, sampler.du_dx,
+               int64_t(sampler.left) << 16, int64_t(sampler.inner_right) << 16);
+        narrow(inner_from, inner_to, sampler.v0 + row * sampler.dv_dy - half, sampler.dv_dx,
+               int64_t(sampler.top) << 16, int64_t(sampler.inner_bottom) << 16);
+        if (inner_from >= inner_to)
+            inner_from = inner_to = to;
         uint8_t* line = dst.pixels + row * dst.stride;
-        for (int64_t x = from; x < to; ++x, u += sampler.du_dx, v += sampler.dv_dx) {
-            uint32_t pixel = sampler.sample(u, v, blend);
-            if (blend) {
-                // A transparent pixel blends to the destination as it is.
-                if ((pixel >> 24) == 0)
-                    continue;
-                pixel = mix_over(word(line, x), pixel);
-            }
-            put_word(line, x, pixel);
-        }
+        fill_span<false>(line, sampler, row, from, inner_from, blend);
+        fill_span<true>(line, sampler, row, inner_from, inner_to, blend);
+        fill_span<false>(line, sampler, row, inner_to, to, blend);
     }
 }
 
@@ -162,6 +216,8 @@
     sampler.wrap = wrap;
     sampler.wrap_x = power_of_two_mask(sampler.right - sampler.left + 1);
     sampler.wrap_y = power_of_two_mask(sampler.bottom - sampler.top + 1);
+    sampler.inner_right = wrap ? sampler.left + int(sampler.wrap_x) : sampler.right;
+    sampler.inner_bottom = wrap ? sampler.top + int(sampler.wrap_y) : sampler.bottom;
 
     const double c = std::cos(angle), s = std::sin(angle);
     const double px = double(origin.x) + pivot.x, py = double(origin.y) + pivot.y;
